The heartbeat tests check the logged counts for one send only, and there both rejected counts are 0. If the hub mixed up the two rejected counts, or always logged zero, that check would still pass. We want the tests to cover answers whose counts differ, answers that accept nothing, and a mix of claimed and unclaimed apps, in both the command's result and the log event. An answer that lacks one of the counts should be covered as a failure that leaves the stored setting alone. These counts are how we learn what the API made of a report.

The detailed check of the "heartbeat sent" event sits at the end of one test. It expects level info, three fields named accepted, rejected_unclaimed and rejected_bad_build in that order, and the values "2", "0" and "0". The names and the order are pinned well. The values are not, because two of the three are the same number, and that number is also what an unset counter holds.

Take that answer, 2 accepted and 0 for both rejected counts, and suppose the program wrote rejected_bad_build into the rejected_unclaimed field and the other way round. The event would still read "2", "0", "0" and the present lines would pass. The same holds if the program logged a constant 0 for either rejected count. With an answer of 4, 2 and 1, the swapped program logs "4", "1", "2", and a check that expects "4", "2", "1" fails on both rejected fields.

The other places that look at the log are weaker still. The test with a file in place of the data folder and the one with a folder in place of the setting both require exactly one event and then compare only its message. The test where the first heartbeat creates the setting ends at the stored setting and does not look at the log at all. So the counts in the event rest on a single set of values.

I therefore want one description of the event that takes the expected counts. A static fixture function, expect_sent_event, receives the event and a HeartbeatResponseDto and makes the same comparisons as the present block: level, message, number of fields, then each name and value. HeartbeatResponseDto already has exactly these three counters with a default of 0, so a caller can name the ones that matter, as in {.accepted = 2}, and needs no new record.

The function takes one event and does not fetch the log itself. That way each test keeps its own assertion on how many events there are. This matters for a test that sends several heartbeats, where the log grows by one event each time. A function that insisted on a log of exactly one event could not be used there without clearing the captured list in between.

The first new case is the ordinary mix: two apps the account's library claims, and lic-9, which it does not hold. I copy the installed map from the state, add lic-9 under a key of its own and put the map back. The answer should be 2 accepted and 1 unclaimed with a null error. The double keeps a tally of its last answer, so I compare that too. The test also reads the request body and expects three entries in a single request, which rules out a hub that drops the unclaimed app before sending.

The double's HeartbeatTally has only accepted and rejected_unclaimed, so its normal answer probably always gives 0 for rejected_bad_build. To get a value there, the test has to supply the answer itself, which EndpointBehaviour allows with a status and a body. Status 200 with a body of my own is then an ordinary successful answer as far as the hub is concerned.

I put those answers in a small table. The first has 4, 2 and 1, three different values, so any exchange between fields shows up. The second has 0, 0 and 2, where the API accepts nothing. The third is all zeros. The sums in the first and third rows do not match the number of installed apps, and that is deliberate: the hub's own description of the command says that it resolves with the answer's counts, so it should pass them on and not recompute them.

For the table I keep the counts as the JSON text the API would write, without the braces. The body is that text in braces, and the expected payload is the same text followed by a null error. For the first row the expected payload is {"accepted":4,"rejected_unclaimed":2,"rejected_bad_build":1,"error":null}. I could produce the body by serialising the DTO, but then a renamed key in the shared record declaration would change the body and the hub's reading of it together, and the test would no longer notice it. The DTO in each row serves only the log check.

The two rows with nothing accepted pin a second point. The request itself succeeded, so the send time must be recorded even when accepted is 0. The setting file is removed before each row, so a stored last_sent_at can only come from that row's own heartbeat. Without the removal, the first row's file would satisfy the check for the later two. SCOPED_TRACE names the row, which also covers failures inside the shared function.

The last case is an answer that lacks rejected_bad_build. The three counts in HeartbeatResponseDto are plain integers and not optionals, and the JSON reader treats a missing non-optional key as an error. Such an answer should therefore end like any other failure: zero for all three counts and an error text. A hub that filled in a 0 for the missing count would report 2 accepted with a null error instead, and this test would fail.

I do not pin the wording of that error. The reader's message probably appears in it with some context around it, but I cannot confirm the exact text, and a guessed string would make a fragile test. So I read the payload as a HeartbeatResult and require that error has a value, that the counts are 0, that one request went out, and that the setting file is unchanged byte for byte. The last check matters because the hub should not record a send time for an answer it could not read.

The two folder tests gain from the shared function at almost no cost. Each already isolates its single event, so replacing the message comparison with expect_sent_event and {.accepted = 2} keeps the message check and adds the level and the fields. The failed save in those tests should have no influence on the counts, and now that is stated. The test that creates the setting gets the same check with {.rejected_unclaimed = 1}, because its only installed app is unclaimed.

No existing check is lost: each of the nine comparisons in the present block has its counterpart in the function, and the call there passes {.accepted = 2}, which renders as "2", "0" and "0" as before. Only tests change, and they use nothing beyond what the included headers already declare. One small cost is that a failure now points at a line inside the function, but each test outside the table makes at most one such call, so the test's name is enough to find it.

@@ -119,6 +119,19 @@
   std::vector<testing::RecordedRequest> heartbeats() const {
     // Only requests to the heartbeat path are counted.
     return api.requests_to("/v1/end-user/heartbeat");
+  }
+  // Expects a "heartbeat sent" event: level info, with these counts as its fields, in the order of
+  // the answer.
+  static void expect_sent_event(const log::Event& event, const HeartbeatResponseDto& counts) {
+    EXPECT_EQ(event.level, log::Level::info);
+    EXPECT_EQ(event.message, "heartbeat sent");
+    ASSERT_EQ(event.fields.size(), 3u);
+    EXPECT_EQ(event.fields[0].name, "accepted");
+    EXPECT_EQ(event.fields[0].value, std::to_string(counts.accepted));
+    EXPECT_EQ(event.fields[1].name, "rejected_unclaimed");
+    EXPECT_EQ(event.fields[1].value, std::to_string(counts.rejected_unclaimed));
+    EXPECT_EQ(event.fields[2].name, "rejected_bad_build");
+    EXPECT_EQ(event.fields[2].value, std::to_string(counts.rejected_bad_build));
   }
   std::vector<log::Event> logged() {
     std::lock_guard lock(events->mutex);
@@ -227,15 +240,7 @@
   const auto events = logged();
   // One info event, with the three counts as fields in this order.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::info);
-  EXPECT_EQ(events[0].message, "heartbeat sent");
-  ASSERT_EQ(events[0].fields.size(), 3u);
-  EXPECT_EQ(events[0].fields[0].name, "accepted");
-  EXPECT_EQ(events[0].fields[0].value, "2");
-  EXPECT_EQ(events[0].fields[1].name, "rejected_unclaimed");
-  EXPECT_EQ(events[0].fields[1].value, "0");
-  EXPECT_EQ(events[0].fields[2].name, "rejected_bad_build");
-  EXPECT_EQ(events[0].fields[2].value, "0");
+  expect_sent_event(events[0], {.accepted = 2});
 }
 
 TEST_F(Heartbeat, WithoutASettingTheFirstHeartbeatCreatesIt) {
@@ -251,6 +256,69 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->opt_in);
   EXPECT_TRUE(stored->last_sent_at.has_value());
+  const auto events = logged();
+  ASSERT_EQ(events.size(), 1u);
+  expect_sent_event(events[0], {.rejected_unclaimed = 1});
+}
+
+TEST_F(Heartbeat, AnUnclaimedAppIsCountedBesideTheClaimedOnes) {
+  sign_in();
+  // lic-9 joins the two claimed apps; the account's library does not hold it.
+  InstalledDb installed = state->installed.copy();
+  installed.entries.emplace("key-c", entry("lic-9", "3.0"));
+  state->installed.set(installed);
+
+  EXPECT_EQ(send().payload,
+            R"({"accepted":2,"rejected_unclaimed":1,"rejected_bad_build":0,"error":null})");
+  // These are the counts the double answered with.
+  const testing::HeartbeatTally tally = api.last_heartbeat();
+  EXPECT_EQ(tally.accepted, 2u);
+  EXPECT_EQ(tally.rejected_unclaimed, 1u);
+
+  // All three apps travel in one request.
+  const auto requests = heartbeats();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = json::read<HeartbeatRequest>(requests[0].body);
+  ASSERT_TRUE(body) << requests[0].body;
+  EXPECT_EQ(body->installed.size(), 3u);
+
+  const auto events = logged();
+  ASSERT_EQ(events.size(), 1u);
+  expect_sent_event(events[0], {.accepted = 2, .rejected_unclaimed = 1});
+}
+
+TEST_F(Heartbeat, EachCountOfTheAnswerIsPassedOnAsItIs) {
+  struct Case {
+    std::string name;
+    std::string counts;  // as the API writes them, without the braces
+    HeartbeatResponseDto expected;
+  };
+  const std::vector<Case> cases = {
+      // Three different values, so that no two counts can be exchanged unnoticed.
+      {"all different", R"("accepted":4,"rejected_unclaimed":2,"rejected_bad_build":1)",
+       {.accepted = 4, .rejected_unclaimed = 2, .rejected_bad_build = 1}},
+      {"bad builds only", R"("accepted":0,"rejected_unclaimed":0,"rejected_bad_build":2)",
+       {.rejected_bad_build = 2}},
+      {"all zero", R"("accepted":0,"rejected_unclaimed":0,"rejected_bad_build":0)", {}},
+  };
+  sign_in();
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a setting from the case before, a stored send time is this case's own.
+    fs::remove(telemetry_file());
+    api.set_behaviour(Endpoint::heartbeat, {.status = 200, .body = "{" + c.counts + "}"});
+    EXPECT_EQ(send().payload, "{" + c.counts + R"(,"error":null})");
+    ++sent;
+
+    // The request succeeded, so its time is recorded even when nothing was accepted.
+    const auto stored = stored_telemetry();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->last_sent_at.has_value());
+    const auto events = logged();
+    ASSERT_EQ(events.size(), sent);
+    expect_sent_event(events.back(), c.expected);
+  }
 }
 
 TEST_F(Heartbeat, ARefusedRequestLeavesLastSentAtAlone) {
@@ -264,6 +332,24 @@
   // The failed request leaves the stored setting untouched and logs nothing.
   EXPECT_EQ(testing::read_file(telemetry_file()), setting);
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Heartbeat, AnAnswerThatLacksACountIsAFailure) {
+  sign_in();
+  const std::string setting = R"({"opt_in": true, "last_sent_at": "2024-06-01T08:00:00Z"})";
+  put_telemetry(setting);
+  // rejected_bad_build is missing from an otherwise good answer.
+  api.set_behaviour(Endpoint::heartbeat,
+                    {.status = 200, .body = R"({"accepted":2,"rejected_unclaimed":0})"});
+  const auto result = json::read<HeartbeatResult>(send().payload);
+  ASSERT_TRUE(result) << result.error().full_text();
+  // The counts that did arrive are not reported either.
+  EXPECT_TRUE(result->error.has_value());
+  EXPECT_EQ(result->accepted, 0u);
+  EXPECT_EQ(result->rejected_unclaimed, 0u);
+  EXPECT_EQ(result->rejected_bad_build, 0u);
+  EXPECT_EQ(heartbeats().size(), 1u);
+  EXPECT_EQ(testing::read_file(telemetry_file()), setting);
 }
 
 TEST_F(Heartbeat, AnUnwritableDataFolderStillCountsAsSent) {
@@ -279,7 +365,7 @@
   const auto events = logged();
   ASSERT_EQ(events.size(), 1u);
   // Only "heartbeat sent" is logged; the failed save of the send time adds no event.
-  EXPECT_EQ(events[0].message, "heartbeat sent");
+  expect_sent_event(events[0], {.accepted = 2});
 }
 
 // A folder in place of the setting: telemetry is on by default, the heartbeat
@@ -294,7 +380,7 @@
   EXPECT_TRUE(fs::is_directory(telemetry_file()));
   const auto events = logged();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "heartbeat sent");
+  expect_sent_event(events[0], {.accepted = 2});
 }
 
 // The user switches telemetry off while a heartbeat is on its way: the
